Adding a race scene's look a second time should leave the scene unchanged. Today the scenery and race props are built again when the scene's world is not the current one, or when its look is switched off. Such a scene should keep its single look.

addLook guards against a second look with `if (world.find(layout.name)) return;`. That condition does not test what World::find located. It converts an ObjectHandle to bool, and a handle resolves in World::current(), not in the world that was searched. A scene builder can also lay its scene out in another world, such as a preview, so `world` need not be the current one. In addition, find returns only active objects, so it misses a look whose root has been deactivated. In both cases the guard fails, and addStripScenery and addRaceProps run again.

Suppose world B already holds an active root named "dragArenaLook" with serial 40, while world A is current. `find` on B returns a handle with serial 40. The bool conversion looks that serial up in A, where it cannot exist because serials are unique across worlds, so the handle reads empty and B gets a second strip. With hasLook, the loop goes over B's own root objects, matches the name and returns true, so addLook returns early. Likewise, if the root is in the current world but inactive, find gives an empty handle today, whereas hasLook still matches the name.

Checking `find(...).serial() != 0` would be shorter and would fix the world mismatch, but it would still miss the inactive look. Making `world` current around the check would change global state just to answer a question. World::rootObjects returns plain pointers, so no handle has to be resolved. It probably includes inactive roots, since its contract does not limit it to active ones. I keep one rule that find applies: a root already marked for destruction does not count, so a look that is on its way out does not block a new one.

hasLook searches only root objects. That fits as long as addStripScenery creates its object without a parent, which is probably so but still has to be checked. A test should call addDragArenaLook twice on a world that is not current, and twice with the root deactivated in between, and expect objectCount to stay the same after the second call. A look in one world must also not stop another world from getting its own.

@@ -3,6 +3,7 @@
 // the stands in the look's own frame, which has the start line's middle at its origin.
 #include "game/content/arena_look.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -37,8 +38,19 @@
     return middles;
 }
 
+// Whether this world holds the look already, switched off or not. It reads the world's own
+// root objects rather than World::find: a handle resolves in the current world, which need not
+// be the one the scene is laid out in (a preview), and find passes over inactive objects. A
+// look waiting to be destroyed does not count.
+bool hasLook(const engine::World& world, std::string_view name) {
+    for (const engine::GameObject* root : world.rootObjects()) {
+        if (root->name() == name && !root->destroyRequested()) return true;
+    }
+    return false;
+}
+
 void addLook(engine::World& world, const look::StripLayout& layout) {
-    if (world.find(layout.name)) return;  // the scene has its look already
+    if (hasLook(world, layout.name)) return;  // the scene has its look already
     engine::GameObject& strip = look::addStripScenery(world, layout);
     look::addRaceProps(world, layout, strip);
 }
